In the connection check tests, the scripted system always describes a port that opens and that no process holds, so the "busy" finding cannot be tested by script in other situations. Let a test choose both answers, and cover a free port, a held port that still opens, a held port that does not, and a busy port whose holder cannot be seen. Users act on that distinction.

`scripted()` builds a `ConnectionCheck::System` from a single argument, the access facts. Its `probeOpen` hook always answers `OpenResult::Opened`, and its `holders` hook always answers an empty list. With `scripted(access(true, true, true))`, the check therefore sees a device that opens and that nobody holds. The "busy" finding depends on exactly those two answers, so the default script only ever reaches the free-port outcome.

The two answers are independent, and that is why the combinations matter. A process can have a descriptor on a port that still opens, which deserves a warning and no more. If the exclusive open fails as busy, the tool cannot use the port, and that is a problem. There is also a case that is awkward to set up with real processes: `processesHolding` reads only the `/proc` links this user may read, so another user's process stays unseen. The open then reports busy while the list of holders is empty, and the finding must still be a problem even though it has no program to name.

I could assign the two hooks inside the new test, since the comment in `scripted()` says that tests replace single hooks. Here, though, both hooks change together in each case of a table, and two lambdas capturing the case would hide what varies. Instead, I give `scripted()` two further parameters, the open result and the holders, with defaults of `Opened` and an empty list. A call that passes only the access facts gets the same answers as before. The two comments that describe the device as free and unheld have to change with this, because that becomes the default and is no longer fixed.

The new test runs four cases, all with read-write access so that permissions play no part. `Opened` without a holder expects `Ok`. `Opened` with pid 812, command "port-holder", expects `Warning`. `Busy` with that same holder expects `Problem`, and so does `Busy` with an empty list. Under the present helper, all four would have to start from `Opened` and no holder. With the parameters, the third case feeds the check `Busy` and pid 812, and the fourth feeds it `Busy` and nothing else. The second and third cases differ only in the open result, so a check that judged by the holders alone would fail one of them.

Besides the result, the test pins down that the text names the program and its pid exactly when a holder was found. I do not compare whole sentences, because the wording is not what this test is about, and a rewording should not break it. Each case gets its own `Link`, so no port state carries over. The expected results follow from what the check promises to report, but I still have to confirm them against `busyFinding`, above all for the busy port with no visible holder.

@@ -150,18 +150,19 @@
 }
 
 namespace {
-// A device that is there and free, on a system whose answers the test sets.
-ConnectionCheck::System scripted(SerialDeviceFacts::Access access)
-{
-    // Each hook gives a fixed answer: the device opens, nobody holds it, a fixed by-id name and
+// A device that is there, and free unless the test gives another open result or holders, on a
+// system whose answers the test sets.
+ConnectionCheck::System scripted(SerialDeviceFacts::Access access,
+                                 SerialDeviceFacts::OpenResult opens = SerialDeviceFacts::OpenResult::Opened,
+                                 const QList<SerialDeviceFacts::Holder> &holders = {})
+{
+    // Each hook gives a fixed answer: the given open result and holders, a fixed by-id name and
     // description, no program running or installed, no udev rules, no latency timer and no driver;
     // tests replace single hooks.
     ConnectionCheck::System s;
     s.access = [access](const QString &) { return access; };
-    s.probeOpen = [](const QString &) {
-        return SerialDeviceFacts::OpenProbe{SerialDeviceFacts::OpenResult::Opened, {}};
-    };
-    s.holders = [](const QString &) { return QList<SerialDeviceFacts::Holder>{}; };
+    s.probeOpen = [opens](const QString &) { return SerialDeviceFacts::OpenProbe{opens, {}}; };
+    s.holders = [holders](const QString &) { return holders; };
     s.byIdName = [](const QString &) { return QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K-if00-port0"); };
     s.description = [](const QString &) { return QStringLiteral("FT232R USB UART, FTDI, USB 0403:6001"); };
     s.byIdEntries = [] { return QStringList{}; };
@@ -227,6 +228,35 @@
         EXPECT_EQ(f->result, c.result) << c.text;
         EXPECT_EQ(f->text, QString::fromUtf8(c.text));
         EXPECT_EQ(f->action, QString::fromUtf8(c.action));
+    }
+}
+
+TEST(ConnectionCheck, AHeldPortIsAProblemOnlyWhenItDoesNotOpen)
+{
+    using Open = SerialDeviceFacts::OpenResult;
+    struct Case {
+        Open opens;
+        QList<SerialDeviceFacts::Holder> holders;
+        Result result;
+    };
+    const QList<SerialDeviceFacts::Holder> held{SerialDeviceFacts::Holder{812, QStringLiteral("port-holder")}};
+    const Case cases[] = {
+        {Open::Opened, {}, Result::Ok},
+        {Open::Opened, held, Result::Warning},
+        {Open::Busy, held, Result::Problem},
+        // Another user's process stays unseen, but the port is no less busy.
+        {Open::Busy, {}, Result::Problem},
+    };
+    for (const Case &c : cases) {
+        Link link(QStringLiteral("/dev/ttyUSB0"));
+        const QList<ConnectionFinding> findings = link.run(scripted(access(true, true, true), c.opens, c.holders));
+        const ConnectionFinding *busy = find(findings, QStringLiteral("busy"));
+        ASSERT_NE(busy, nullptr);
+        EXPECT_EQ(busy->result, c.result) << busy->text.toStdString();
+        // The program is named exactly when one was found.
+        const bool named =
+            busy->text.contains(QStringLiteral("port-holder")) && busy->text.contains(QStringLiteral("pid 812"));
+        EXPECT_EQ(named, !c.holders.isEmpty()) << busy->text.toStdString();
     }
 }
 
